Ticking a whole column or row of the patch grid takes a drag or a click per patch today, and the axis labels "00" to "15" do nothing when clicked. A left click on an axis label should tick all patches of that column or row that lie in the world, or untick them if they are all ticked already. From the keyboard, Ctrl+Space should do the same for the focused patch's column and Shift+Space for its row, instead of switching that single patch. Labels with patches in the world should say so in a tooltip. Patches outside the world must stay untouched.

The axis labels are passive today. The constructor centres them, gives them `Qt::NoFocus` and leaves it at that, so a click on "03" has no effect. The only objects whose events the grid watches are the patch boxes, and `eventFilter` returns false for anything that `indexOf` does not find among them. To fill a column, the user has to click its patches or drag along them.

The keyboard has the same gap. The `KeyPress` case hands every key to `moveFocusByKey`, and a Space that is not used there reaches the check box. As far as I know, `QAbstractButton` ignores the modifiers of Space, so Ctrl+Space and Shift+Space probably just switch the one focused patch, exactly as a plain Space does. These two combinations select a column and a row in common spreadsheets, so they are a natural choice here.

A label should stand for its whole line. The rule I want is the usual one for a group of check boxes: if any patch of the line in the world is unticked, the click ticks them all, and if all are ticked, it unticks them all. Inverting each patch separately would be simpler, but on a half-ticked column it would only swap the two halves, which is hardly ever what somebody wants from a column header.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. They need nothing private: `patch()` and `selection()` are public on `PatchGrid`, and they are enough to read the ticks and set the boxes. `GridLine` holds whether the line is a column and its position, counted from the left or from the bottom.

The mapping from label to line follows from how the labels are stored. Row labels sit at `31 - r`, and the column labels take the first sixteen places. `lineOfLabel` therefore gives a column for an index below `kGridSide` and otherwise the row `2 * kGridSide - 1 - label`. Index 16, which is Label17, gives row 15 at the top, and index 31, which is Label32, gives row 0 at the bottom. That agrees with the constructor's comment on the labels.

`worldPatchesOf` collects the patches of a line for which `isEnabled` is true. The world limits are then handled in one place, and a line beyond the world simply has no patches. The alternative is to test only the line's first patch, because the world is a square in the bottom-left corner, but that would build the shape of the world into this code. Asking the selection about sixteen patches costs nothing that matters for a click.

For the change itself I call `setChecked` on the boxes. The constructor already connects `toggled` to `selection_.setTicked`, so the selection follows a box that the program sets. `setChecked` does not pass through `nextCheckState`, so the click callback of `PatchBox` is not involved and no patch can be switched twice. Boxes that already have the wanted state emit nothing. The comments on `PatchBox` and on that connection need a few more words, since a modified Space no longer is a click and a line now sets boxes too.

Take a world of 12 by 12 patches with nothing ticked, and a click on the column label "03". Under the present lines the event goes through `eventFilter`-free labels and nothing changes. Under the new lines `worldPatchesOf` yields 3, 19, 35 and so on up to 179, which is twelve patches. At least one is unticked, so all twelve become ticked. A second click finds them all ticked and unticks them. Patch 195, in row 12 of the same column, is outside the world and is never touched.

Now take the focus on patch 37, which is column 5 in row 2, in the same world, with patches 32 to 42 ticked. Shift+Space currently falls through to the focused box and probably unticks patch 37 alone. With the new lines it switches row 2, whose patches in the world are 32 to 43. Patch 43 is still unticked, so the whole row becomes ticked. Ctrl+Space at the same place would act on column 5 instead.

I act on the release of the left button, and only if the pointer is still inside the label. That lets the user press, change their mind and move away, as with an ordinary button. It also makes a double click behave sensibly: Qt replaces the second press with a `MouseButtonDblClick`, but there are still two releases, so the line is switched twice. Acting on the press would lose the second click. The other mouse buttons do nothing on a label.

Holding Ctrl+Space or Shift+Space produces auto-repeated key presses, and without care the line would flicker between ticked and unticked. I therefore consume the repeats without acting on them. The first press is consumed as well, so the box never goes down and the later key release should not click it. The match on the modifiers is exact, so plain Space and every other key combination still go to `moveFocusByKey` as they do now.

A feature on a plain label is hard to discover, so each label whose line has patches in the world gets a tooltip that names the line and its keys. The tooltip depends on the world, so `showWorld` sets it right after the selection has taken the new world. A label whose line falls outside gets an empty tooltip, which is honest because a click there does nothing. I considered greying those labels too, but that would change how the grid looks, and nothing here requires it.

The order of the checks in `eventFilter` is worth a moment. I look for the watched object among `axisLabels_` first and go on to `indexOf` only if it is not a label. The filter is installed on the labels in the loop that runs after all of them exist, so the label array is complete by the time any of their events can arrive. Label events other than a completed click return false, so the tooltip and painting continue in `QLabel` itself.

A test should click a column label and a row label in a world smaller than the grid. It should check `selection().tickedPatches()` after the first and second click, and start once from a partly ticked line. It should also click a label beyond the world and expect no change, release the button outside the label, and send both key combinations to a patch where column and row differ. Finally, a plain Space must still switch just the one patch.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/placement.h"
 
@@ -19,8 +20,53 @@
     return QString::number(number).rightJustified(2, '0');
 }
 
-// A patch's box hands its click, by mouse, Space or a drag, to the grid instead of switching
-// itself.
+// A whole column or row of the grid, as an axis label stands for it.
+struct GridLine {
+    bool isColumn;
+    int position; // the column from the left or the row from the bottom
+};
+
+// The line of an axis label, by its index: the columns first, then the rows from the top down.
+GridLine lineOfLabel(int label) {
+    if (label < kGridSide)
+        return GridLine{true, label};
+    return GridLine{false, 2 * kGridSide - 1 - label};
+}
+
+// The patches of a line that lie in the world; none for a line beyond it.
+std::vector<int> worldPatchesOf(GridLine line, const PatchSelection& selection) {
+    std::vector<int> patches;
+    for (int i = 0; i < kGridSide; ++i) {
+        const int patch =
+            line.isColumn ? i * kGridSide + line.position : line.position * kGridSide + i;
+        if (selection.isEnabled(patch))
+            patches.push_back(patch);
+    }
+    return patches;
+}
+
+QString lineHint(GridLine line) {
+    return QString(line.isColumn ? "Tick or untick column %1 (Ctrl+Space)"
+                                 : "Tick or untick row %1 (Shift+Space)")
+        .arg(twoDigits(line.position));
+}
+
+// Ctrl+Space and Shift+Space switch the focused patch's column and row, as in a spreadsheet.
+bool isLineKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && (key.modifiers() == Qt::ControlModifier ||
+                                          key.modifiers() == Qt::ShiftModifier);
+}
+
+// A click counts when the left button is let go over the label.
+bool isClickOn(const QLabel& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// A patch's box hands its click, by mouse, Space on its own or a drag, to the grid instead of
+// switching itself.
 class PatchBox : public QCheckBox {
   public:
     PatchBox(std::function<void()> click, QWidget* parent)
@@ -32,13 +78,24 @@
   private:
     std::function<void()> click_;
 };
+
+// Ticks the line's patches in the world, or unticks them if all of them are ticked already.
+void switchLine(const PatchGrid& grid, GridLine line) {
+    const PatchSelection& selection = grid.selection();
+    const std::vector<int> patches = worldPatchesOf(line, selection);
+    const bool tick = std::any_of(patches.begin(), patches.end(),
+                                  [&](int patch) { return !selection.isTicked(patch); });
+    for (int patch : patches)
+        grid.patch(patch)->setChecked(tick);
+}
 } // namespace
 
 PatchGrid::PatchGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("patchGrid");
     setGeometry(twipsRect(0, kTop, 4965, 5850 - kTop));
     // Column labels "00" to "15" along the top are Label1 to Label16; row labels count upward
-    // from "00" at the bottom, Label32, to "15" at the top, Label17.
+    // from "00" at the bottom, Label32, to "15" at the top, Label17. A click on a label
+    // switches its whole column or row.
     for (int c = 0; c < kGridSide; ++c) {
         const QByteArray name = "Label" + QByteArray::number(c + 1);
         axisLabels_[std::size_t(c)] = place(new QLabel(twoDigits(c), this), name.constData(),
@@ -52,6 +109,7 @@
     for (QLabel* label : axisLabels_) {
         label->setAlignment(Qt::AlignCenter);
         label->setFocusPolicy(Qt::NoFocus);
+        label->installEventFilter(this);
     }
     for (int i = 0; i < kPatchCount; ++i) {
         const QByteArray name = "CheckBoxArray_" + QByteArray::number(i);
@@ -63,7 +121,8 @@
             QString("Patch column %1, row %2").arg(patchColumn(i)).arg(patchRow(i)));
         box->setFocusPolicy(i == focusedPatch_ ? Qt::StrongFocus : Qt::ClickFocus);
         box->installEventFilter(this);
-        // The program may still set a box itself, as on a greyed one; the selection follows.
+        // The program may still set a box itself, as on a greyed one or when a whole column or
+        // row is switched; the selection follows.
         connect(box, &QCheckBox::toggled, this,
                 [this, i](bool on) { selection_.setTicked(i, on); });
         patches_[std::size_t(i)] = box;
@@ -73,6 +132,12 @@
 void PatchGrid::showWorld(WorldSize world) {
     const bool focusInGrid = patch(focusedPatch_)->hasFocus();
     selection_.showWorld(world);
+    // Only the labels that a click works on say so.
+    for (int label = 0; label < 2 * kGridSide; ++label) {
+        const GridLine line = lineOfLabel(label);
+        const bool inWorld = !worldPatchesOf(line, selection_).empty();
+        axisLabels_[std::size_t(label)]->setToolTip(inWorld ? lineHint(line) : QString());
+    }
     for (int index = 0; index < kPatchCount; ++index) {
         if (selection_.isEnabled(index))
             patches_[std::size_t(index)]->setEnabled(true);
@@ -112,12 +177,28 @@
 }
 
 bool PatchGrid::eventFilter(QObject* watched, QEvent* event) {
+    const auto label = std::find(axisLabels_.begin(), axisLabels_.end(), watched);
+    if (label != axisLabels_.end()) {
+        if (!isClickOn(**label, *event))
+            return false;
+        switchLine(*this, lineOfLabel(int(label - axisLabels_.begin())));
+        return true;
+    }
     const int index = indexOf(watched);
     if (index < 0)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return moveFocusByKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!isLineKey(key))
+            return moveFocusByKey(key);
+        // Keys held down switch the line once, not with every repeat.
+        if (!key.isAutoRepeat()) {
+            const bool isColumn = key.modifiers() == Qt::ControlModifier;
+            switchLine(*this, GridLine{isColumn, isColumn ? patchColumn(index) : patchRow(index)});
+        }
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         followFocus(index, event->type() == QEvent::FocusIn);
